The employee list shows how much leave each person has taken and how much was granted, but it gives no sign when the first exceeds the second. Someone checking balances has to compare the figures row by row, and an overdrawn employee is easily missed.

Please have the list point out leave taken beyond its grant, for this year's leave and for the leave kept from last year. The affected cell should stand out, and its tooltip should give both figures. A row where either figure is missing should not be flagged. The displayed numbers themselves should stay as they are.

The list is built by `listColumns()`, which turns each heading into a `GridColumn` with a caption, a column name, a width and left alignment. The only special treatment after that is for `Sex`, which gets its own spoken marks. No column gets a `fault`, so the grid treats a row with 12 days used out of 10 exactly like a row with 8 used out of 10. The facts needed to tell them apart are already in the same row, because the used and granted figures are both columns of the employee table.

`GridColumn` already has what this needs. Its `fault` member is a function that receives the whole `GridRow` and returns a text. An empty text means that nothing is wrong; any other text tints the cell, puts a mark in its corner and becomes its tooltip. So I only have to say which columns have such a check and what the check is. I prefer this to a custom `cellText`, which would replace the number the user reads and would have no access to the grant, since it receives a single `Value`.

I put the fault on the used column, `ThisYearUse` or `LastYearUse`, because that is the figure that has gone too far. The remaining balance would be another candidate, but it is a stored column of its own and is probably only as fresh as the last calculation. Comparing used with granted directly does not depend on it. A small table, `ListedLeaves`, pairs each used column with its granted column and the caption for the message, so the two cases share one routine and the tooltip names the right grant.

Reading the figures needs some care. `Value::toReal()` throws for a null and for a value of another kind, and a run-time error that reaches an event routine ends the program. A tooltip or a tint must not be able to do that. I therefore read through `joined()`, which gives an empty text for a null, and let `toDouble()` report whether the text is a number. `numberIn()` returns an empty optional when it is not. This also works if the store keeps one of these columns as text containing digits, so the check does not rest on an assumption about column types.

A missing figure is not the same as zero. If the grant is null, nobody has probably worked it out yet, and flagging that employee would be a false alarm, so `overuseOf()` returns an empty text when either number is absent. A grant of 0 is a real statement, however, and any leave taken against it is flagged. Using exactly the granted amount is allowed, so the comparison lets equal values pass.

Take a row with `ThisYearHD` 10 and `ThisYearUse` 12. At present the `ThisYearUse` column has no fault function, so its cell is an ordinary 12. With the check, the function returns 已休 12，超過本年可休 10, and the cell is marked while still reading 12. For a row with `LastYearHD` 5 and `LastYearUse` 5, the result is empty and the cell looks as it does today. The same holds for `LastYearUse` 3 beside a null `LastYearHD`.

The fault functions are attached in the loop that already adjusts single columns by name, next to the `Sex` case. Each lambda holds its own copy of the table entry, so it stays valid for as long as the grid keeps its columns. The columns' order, captions, widths and alignment are untouched, and the comment above `listColumns()` has to mention the new check. The only new header is `<optional>`.

A test should fetch the `fault` of the `ThisYearUse` and `LastYearUse` columns, or the tooltips of their cells, for rows with more used than granted, equal figures, a zero grant with some leave used, and a null on either side. Only the first and third should give a text, and that text should contain both numbers and the caption of the matching grant. It is also worth pinning down that the displayed text of an overdrawn cell is still the plain number.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Which fields the employees' tab has, and where they sit.
 
@@ -66,6 +68,18 @@
     codeRow(4, LookupKind::QFrmWorkNo, u"Label15"_s, u"聘僱類別："_s, u"WorkNo"_s),
     codeRow(5, LookupKind::QFrmSuitNo, u"Label4(0)"_s, u"適用辦法："_s, u"SuitNo"_s)};
 
+/// The columns of the list that tell of one leave.
+struct LeaveColumns {
+    QString used;
+    QString granted;
+    QString grantedCaption; ///< What the list calls the granted column.
+};
+
+/// The leaves whose grant stands in the list beside what is taken of it.
+const std::array<LeaveColumns, 2> ListedLeaves = {
+    LeaveColumns{u"ThisYearUse"_s, u"ThisYearHD"_s, u"本年可休"_s},
+    LeaveColumns{u"LastYearUse"_s, u"LastYearHD"_s, u"去年保留"_s}};
+
 // Every page's grid is made here, so all the pages share one set of margins and spacings.
 QGridLayout* makeGridOn(QWidget* page) {
     auto* grid = new QGridLayout(page);
@@ -84,8 +98,29 @@
     return line;
 }
 
+// The number in that column of the row, or nothing where it is null or no number. It is read from the
+// joined text, since Value::toReal() would throw for both.
+std::optional<double> numberIn(const GridRow& row, const QString& column) {
+    bool isNumber = false;
+    const double number = row.value(column).joined().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Tells of leave taken beyond its grant; empty where there is none, or where either number is missing,
+// since a grant that nobody has entered yet is not one of 0.
+QString overuseOf(const GridRow& row, const LeaveColumns& leave) {
+    const std::optional<double> used = numberIn(row, leave.used);
+    const std::optional<double> granted = numberIn(row, leave.granted);
+    if (!used || !granted || *used <= *granted)
+        return {};
+    return u"已休 %1，超過%2 %3"_s.arg(row.value(leave.used).joined(), leave.grantedCaption,
+                                      row.value(leave.granted).joined());
+}
+
 // Gives the list's columns in the grid's order, each left-aligned; only Sex gets spoken marks, 男
-// and 女.
+// and 女, and only the used columns of ListedLeaves get a fault, for leave taken beyond its grant.
 std::vector<GridColumn> listColumns() {
     struct Heading {
         QString caption;
@@ -129,6 +164,10 @@
     for (GridColumn& column : columns) {
         if (column.column == u"Sex")
             column.spokenMarks = {u"男"_s, u"女"_s};
+        for (const LeaveColumns& leave : ListedLeaves) {
+            if (column.column == leave.used)
+                column.fault = [leave](const GridRow& row) { return overuseOf(row, leave); };
+        }
     }
     return columns;
 }
